The sidereal time test folds the difference from the reference into half a day either way and accepts 0.2 s. It therefore accepts a result outside 0 to 24 hours, and it cannot tell whether nutation is projected with the obliquity. Its samples lie decades apart, so the gain of sidereal time within a day is never looked at directly. The Delta T in days that it feeds to the elements is unchecked there too. Please have the tests cover these points, so that a small error in the time routines does not slip through. Keep the existing checks as strict as they are.

SiderealTimeWithinTwoTenthsOfASecond walks from 1800 to 2200 in steps of 7304.8317 days and compares sidereal_time with swe_sidtime. Before comparing, it subtracts 24.0 * std::round(diff / 24.0), which is right for two clock readings that may sit on either side of midnight. The price is that the check cannot see which turn of the clock our value is on. calendar.h promises a result in [0, 24), and nothing in this loop holds the function to that promise.

A concrete case shows it. Suppose sidereal_time returned 24.5 where the reference gives 0.5. The present lines compute a diff of 24.0, fold it to 0.0 and pass. With the result kept in a variable of its own and compared with 0.0 and 24.0 before any folding, 24.5 fails EXPECT_LT(ours, 24.0), while the 0.2 s comparison with the reference stays exactly as strict as it is now.

The second blind spot is nutation. Sidereal time should take dpsi multiplied by the cosine of the obliquity, at 15 degrees to the hour. For a dpsi of 17 arcseconds and an obliquity of 23.44 degrees that is about 1.040 s, whereas leaving out the cosine gives about 1.133 s. The error is roughly 0.093 s, which fits inside the 0.2 s bound, so the comparison alone could pass. I want a check that calls sidereal_time twice at the same moment, once with zero nutation and once with a known value, and looks only at the difference. Any offset between our model and the reference cancels there, so a tolerance of 0.01 s is reasonable. It exposes a missing cosine even at 5 arcseconds, where the error is about 0.028 s. Using both signs also catches a lost sign.

The third point is the gain over a day. The existing samples fall at scattered times of day, so a wrong rate would probably show up somewhere, but only as an unexplained offset at one Julian day. Stepping hour by hour from a starting moment states the property itself: each solar hour adds 1.0027379093 sidereal hours, or 236.555 s beyond 24 hours after a full day. If the function advanced by plain hours, the first step would already be almost 10 s off. I take four years inside the range that the reference comparison covers.

The tolerance for that check needs care. Each end of a span may be off by the 0.2 s that the reference comparison allows, so 0.4 s for the difference is what the existing guarantee supports. The change of nutation within one day is far smaller than that. A tighter bound would rest on details of the implementation that I would have to check first, and 0.4 s is still small against the gain being tested.

The Delta T in days belongs here because the sidereal check passes d + delta_t_days(d) to evaluate_elements. Nutation changes so slowly that a wrong unit there would hardly move the result. With a Delta T of 64 s, the right value is about 0.00074 days. A value mistakenly in hours, about 0.018, would shift the moment by some 25 minutes and almost certainly stay within 0.2 s. DeltaTObservedSince2001 only checks delta_t_seconds, so its loop is the natural place to require that both functions describe the same quantity, with 1e-6 s left for rounding.

Evaluating the elements and folding a clock difference are both needed in more than one test now, so I put each into a small helper beside reference_delta_t. I considered a larger table of reference dates instead, but more dates would keep the same folding and the same 0.2 s bound, and so the same blind spots. Swiss Ephemeris remains the judge of absolute accuracy, and the new checks cover what that comparison cannot separate.

The opening comment describes the file as a comparison against the reference only, which would no longer be true, so it has to mention the direct checks as well. Only tests change, and the new expectations follow from the declared units and range, from the 0.2 s bound and from the usual definition of apparent sidereal time.

@@ -1,4 +1,5 @@
-// Delta T and sidereal time against the reference ephemeris on a small fixed table.
+// Delta T and sidereal time against the reference ephemeris on a small fixed table, and
+// direct checks of the properties that this comparison cannot separate.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -15,6 +16,19 @@
   char serr[256] = {0};
   swe_set_ephe_path(TARVIC_SWE_EPHE_PATH);
   return swe_deltat_ex(jd, SEFLG_SWIEPH, serr) * 86400.0;
+}
+
+// Our apparent sidereal time in hours, with our own obliquity and nutation for the moment.
+double apparent_sidereal_time(double jd) {
+  const double d = jd - kJdDayCountOrigin;
+  const ElementSet el = evaluate_elements(d + delta_t_days(d));
+  return sidereal_time(d, el.eps, el.dpsi);
+}
+
+// a - b for two clock times in hours, the shorter way round the clock, in seconds.
+double clock_difference_seconds(double a, double b) {
+  const double diff = a - b;
+  return (diff - 24.0 * std::round(diff / 24.0)) * 3600.0;
 }
 
 double row_jd(double year) {
@@ -52,16 +66,42 @@
     const double jd = row_jd(year);
     const double bound = year == std::floor(year) ? 0.002 : 0.03;
     EXPECT_NEAR(delta_t_seconds(jd - kJdDayCountOrigin), reference_delta_t(jd), bound) << year;
+    EXPECT_NEAR(delta_t_days(jd - kJdDayCountOrigin) * 86400.0,
+                delta_t_seconds(jd - kJdDayCountOrigin), 1e-6)
+        << year;
   }
 }
 
 TEST(TimeReference, SiderealTimeWithinTwoTenthsOfASecond) {
   for (double jd = 2378496.5; jd < 2524593.5; jd += 7304.8317) {  // 1800..2200
-    const double d = jd - kJdDayCountOrigin;
-    const ElementSet el = evaluate_elements(d + delta_t_days(d));
-    double diff = sidereal_time(d, el.eps, el.dpsi) - swe_sidtime(jd);
-    diff -= 24.0 * std::round(diff / 24.0);
-    EXPECT_LT(std::fabs(diff) * 3600.0, 0.2) << jd;
+    const double ours = apparent_sidereal_time(jd);
+    EXPECT_GE(ours, 0.0) << jd;
+    EXPECT_LT(ours, 24.0) << jd;
+    EXPECT_LT(std::fabs(clock_difference_seconds(ours, swe_sidtime(jd))), 0.2) << jd;
+  }
+}
+
+// A solar day holds 24 h 3 min 56.555 s of sidereal time, spread evenly over its hours. Either
+// end of a span may be off by the 0.2 s allowed above.
+TEST(TimeReference, SiderealTimeGainsEvenlyThroughTheDay) {
+  for (double year : {1850.0, 1950.0, 2050.0, 2150.0}) {
+    const double start = apparent_sidereal_time(row_jd(year));
+    for (int hour = 1; hour <= 24; ++hour) {
+      const double now = apparent_sidereal_time(row_jd(year) + hour / 24.0);
+      EXPECT_LT(std::fabs(clock_difference_seconds(now, start + hour * 1.0027379093)), 0.4)
+          << year << " hour " << hour;
+    }
+  }
+}
+
+// Nutation enters projected on the equator, 15 degrees to the hour.
+TEST(TimeReference, SiderealTimeProjectsNutationOnTheEquator) {
+  const double d = row_jd(2000.0) - kJdDayCountOrigin;
+  const double eps = 23.44;
+  for (double arcsec : {-17.0, -5.0, 5.0, 17.0}) {
+    const double shift = clock_difference_seconds(
+        sidereal_time(d, eps, arcsec * kArcsecToDeg), sidereal_time(d, eps, 0.0));
+    EXPECT_NEAR(shift, arcsec * cosd(eps) / 15.0, 0.01) << arcsec;
   }
 }
 
